The role routes state the same request rules more than once. Both routes that take roleIds repeat the handling of a missing list, and the refusal about the default role is written out in three handlers with the same status and code. The handler that changes a role also holds every field rule inline inside its write transaction, so its sequence of lookup, rights checks and save is hard to follow. Please remove this repetition and make that handler short enough to read at a glance. Statuses, codes, messages, metadata and the order of checks must stay exactly as they are.

The repetition falls into three groups. Two routes read roleIds from the body and answer a missing list in identical words. Three handlers build the servers.role_system_default error by hand. The handler that changes a role carries the whole rule set for permissions, name, colour and the two boolean fields inside the lambda passed to call.write. None of this is wrong today, but each copy is a place where a later change to the rule can be forgotten.

I start with roleIds. The reorder route calls array with kMaxRoles + 1 and the member route calls it with kMaxRoles. After that, both run the same null check with fail_validation and the same call to id_list with "roleIds" as the field. The only real difference is the limit. The field parameter of id_list therefore suggests a generality that these two calls do not use, because both pass the same name.

I replace id_list with role_id_list, which takes the JsonBody and the maximum number of ids. It fetches the array, refuses a missing one, and then checks the entries in the same loop as before. The limit stays an argument at each call, because the two routes deliberately differ by one, and the comment above the member route's line says so. Folding the limit into the helper would hide that difference or, worse, remove it.

The message for a bad entry is built today from the field name and the text " must hold valid ids.". With a fixed field it becomes the literal "roleIds must hold valid ids.", which is the same string. Take a body whose roleIds is ["abc"]. Today id_list finds that the first entry is not a UUID and fails with 400 common.invalid_id, that message, and metadata with field set to "roleIds". Under role_id_list the entry fails the same test and produces the same four values. A body without roleIds still ends with the reason "required" and the message "roleIds is required.".

Timing matters here too. Both routes parse the list before they call call.write, so malformed input is refused before a transaction is opened. The single call to role_id_list sits exactly where the three old statements sit, so that property holds and the comment about it in the reorder route stays true.

Next is the default role. Renaming it, deleting it and assigning it to a member are each refused with bad_request and servers.role_system_default, and only the message differs. A small noreturn function, refuse_default_role, takes the message and supplies the status and code. I leave the conditions in the handlers, because they are not the same: the rename case compares names, while the delete and assignment cases look only at is_system_default. A helper that also did the testing would need a mode argument and would read worse than the repetition it removes.

The largest part is the handler that changes a role. Its outline is simple: find the role, check the caller's right and rank, apply the requested fields, save. In the present lines the apply step takes up most of the lambda and nests several levels deep, with the branch for the default role and the colour handling inside it. The outline is lost between the call to require_role_manageable and the call to update_role.

I move that step into functions in the file's unnamed namespace. apply_permissions deals with the permissions list, apply_details deals with the remaining fields, and apply_color is separate because the colour has its own presence test, validation and upper-casing. They change the RoleRow through a reference, which is what the inline code already does to the local role. The handler then calls apply_permissions and apply_details in turn before update_role.

I considered a table of fields with a setter for each one, since the handler is in effect a list of optional updates. The fields are too unlike each other for that: permissions need the viewer, name uses required_text, colour tests with contains so that a present key can clear the value, and the booleans are skipped when not given. Plain functions with early returns express those differences directly, and they keep the comments next to the rules that they explain.

The permission check also evaluates added & ~viewer.permissions twice, once in the condition and once for the metadata. I compute the refused rights once, as the requested set without the rights the role already has and without the rights the viewer holds. Suppose a role holds ViewChannel, the request lists ViewChannel and BanMembers, and the caller is not the owner and lacks BanMembers. Today added is BanMembers, the masked value is BanMembers, and the 403 names it. The new expression also leaves exactly BanMembers, so the status, message and metadata match. If the request lists only ViewChannel, both versions get zero and the request passes, even when the caller lacks ViewChannel.

The order of checks is observable, because a request with several faults reports only the first. Permissions must still be examined before the name, the name before the colour, and the colour before displaySeparately and mentionable. The new functions run in that order. For the default role, apply_details checks only the name and returns, so a colour or a boolean sent for that role is still ignored, while its permissions have already been applied by the earlier call.

Colour needs some care. A present colorHex key replaces the stored value even when body.text gives nothing, so a null clears the colour, whereas an absent key leaves it alone. apply_color therefore returns early on contains and not on the optional being empty. It converts the local value to upper case before storing it, so "#a1b2c3" still ends up as "#A1B2C3", and "#abc" still fails with the reason "format" before anything is written to role.color_hex.

Error handling inside the transaction is unaffected. The functions run within the work passed to call.write, and a refusal is thrown from there just as it is now, so Database::transaction rolls back and rethrows. update_role is still reached only after every field has passed, which keeps the comment above it accurate. The helpers touch neither the database nor the event sink, so they add no new place where a partial change could escape.

Existing tests of the routes should pass as they stand, since nothing visible to a client changes. The cases most worth pinning are those where a slip in the move would show: a null colorHex clearing the colour, an absent one preserving it, a default role accepting its own name but refusing another, and a request with both an ungrantable permission and a bad colour answering 403. For the lists, a missing roleIds and a malformed id on both routes would confirm that they share one answer, and the reorder route should still accept one id more than the member route.

@@ -49,14 +49,17 @@
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// The first entry that is not a UUID string ends the request with 400 naming the field. Order and
-// duplicates are kept as sent, and each caller decides what they mean.
-std::vector<std::string> id_list(const json* list, const char* field) {
+// The roleIds list of a body, which must be present and hold at most max_ids entries. The first
+// entry that is not a UUID string ends the request with 400 naming the field. Order and duplicates
+// are kept as sent, and each caller decides what they mean.
+std::vector<std::string> role_id_list(const rest::JsonBody& body, std::size_t max_ids) {
+  const json* list = body.array("roleIds", max_ids);
+  if (!list) rest::fail_validation("roleIds", "required", "roleIds is required.");
   std::vector<std::string> ids;
   for (const auto& entry : *list) {
     if (!entry.is_string() || !is_uuid(entry.get_ref<const std::string&>())) {
-      fail(bhttp::status::bad_request, "common.invalid_id",
-           std::string(field) + " must hold valid ids.", {{"field", field}});
+      fail(bhttp::status::bad_request, "common.invalid_id", "roleIds must hold valid ids.",
+           {{"field", "roleIds"}});
     }
     ids.push_back(entry.get<std::string>());
   }
@@ -102,6 +105,68 @@
   return positions;
 }
 
+// Renaming, deleting and assigning the default role are refused with the same status and code;
+// only the message differs.
+[[noreturn]] void refuse_default_role(std::string message) {
+  fail(bhttp::status::bad_request, "servers.role_system_default", std::move(message));
+}
+
+// Replaces the whole permission set of the role with the list in the body, so any right left out
+// of the list is removed from the role. Without a list the set stays as it is.
+void apply_permissions(const Viewer& viewer, const rest::JsonBody& body, RoleRow& role) {
+  if (!body.has("permissions")) return;
+  const auto permissions = from_json_list(body.value()["permissions"]);
+  if (!permissions) {
+    rest::fail_validation("permissions", "value",
+                          "permissions must be a list of permission names.");
+  }
+  // Nobody grants a right they do not hold. Rights the role already has are masked out, so
+  // resending them passes. Example: role {A}, request {A, B}, caller holding {A} leaves {B}, and
+  // the 403 names B. Removing rights is not limited this way.
+  const PermissionSet refused = *permissions & ~role.permissions & ~viewer.permissions;
+  if (!viewer.is_owner() && refused != 0) {
+    fail(bhttp::status::forbidden, "servers.forbidden",
+         "You can only grant permissions you hold yourself.",
+         {{"permissions", to_json_list(refused)}});
+  }
+  role.permissions = *permissions;
+}
+
+// Checked with contains, so whenever the key is present the colour is replaced by what body.text
+// returns, and an empty result clears the colour.
+void apply_color(const rest::JsonBody& body, RoleRow& role) {
+  if (!body.value().contains("colorHex")) return;
+  auto color = body.text("colorHex", rest::TextRule{.max_chars = 7});
+  if (color && !valid_color(*color)) {
+    rest::fail_validation("colorHex", "format", "colorHex must be # and six hexadecimal digits.");
+  }
+  // The colour is stored in upper case, so #a1b2c3 is saved and returned as #A1B2C3.
+  if (color) {
+    std::transform(color->begin(), color->end(), color->begin(),
+                   [](char c) { return static_cast<char>(std::toupper(c)); });
+  }
+  role.color_hex = std::move(color);
+}
+
+// Applies the fields of the body other than the permissions.
+void apply_details(const rest::JsonBody& body, RoleRow& role) {
+  if (role.is_system_default) {
+    // The default role keeps its name, has no colour and is never shown separately or mentioned;
+    // only its permissions change. Sending back the current name is accepted, so a client can
+    // resend the whole record without an error.
+    const auto name = body.text("name", rest::TextRule{.max_chars = kRoleNameMax});
+    if (name && *name != role.name) refuse_default_role("The default role cannot be renamed.");
+    return;
+  }
+  // An absent name key leaves the name unchanged; a present key must pass required_text.
+  if (body.has("name")) {
+    role.name = body.required_text("name", rest::TextRule{.max_chars = kRoleNameMax});
+  }
+  apply_color(body, role);
+  if (auto value = body.boolean("displaySeparately")) role.display_separately = *value;
+  if (auto value = body.boolean("mentionable")) role.mentionable = *value;
+}
+
 }  // namespace
 
 // Registers the role routes. Each route that changes data runs its checks and writes in one write
@@ -148,61 +213,8 @@
             auto role = require_role(in.db, in.server_id(), call.id("roleId"));
             require_role_manager(viewer);
             require_role_manageable(viewer, role);
-            if (body.has("permissions")) {
-              const auto permissions = from_json_list(body.value()["permissions"]);
-              if (!permissions) {
-                rest::fail_validation("permissions", "value",
-                                      "permissions must be a list of permission names.");
-              }
-              // Nobody grants a right they do not hold.
-              const PermissionSet added = *permissions & ~role.permissions;
-              // added holds only the rights the role lacks now, so resending rights it already has
-              // passes. Example: role {A}, request {A, B}, caller holding {A} gives added {B}, and
-              // the 403 names B. Removing rights is not limited this way.
-              if (!viewer.is_owner() && (added & ~viewer.permissions)) {
-                fail(bhttp::status::forbidden, "servers.forbidden",
-                     "You can only grant permissions you hold yourself.",
-                     {{"permissions", to_json_list(added & ~viewer.permissions)}});
-              }
-              // The list replaces the whole set, so any right left out of the list is removed from
-              // the role.
-              role.permissions = *permissions;
-            }
-            if (role.is_system_default) {
-              // The default role keeps its name, has no colour and is never
-              // shown separately or mentioned; only its permissions change.
-              const auto name = body.text("name", rest::TextRule{.max_chars = kRoleNameMax});
-              // Sending back the current name is accepted, so a client can resend the whole record
-              // for the default role without an error.
-              if (name && *name != role.name) {
-                fail(bhttp::status::bad_request, "servers.role_system_default",
-                     "The default role cannot be renamed.");
-              }
-            } else {
-              // An absent name key leaves the name unchanged; a present key must pass
-              // required_text.
-              if (body.has("name")) {
-                role.name = body.required_text("name", rest::TextRule{.max_chars = kRoleNameMax});
-              }
-              // Checked with contains, so whenever the key is present the colour is replaced by
-              // what body.text returns, and an empty result clears the colour.
-              if (body.value().contains("colorHex")) {
-                const auto color = body.text("colorHex", rest::TextRule{.max_chars = 7});
-                if (color && !valid_color(*color)) {
-                  rest::fail_validation("colorHex", "format",
-                                        "colorHex must be # and six hexadecimal digits.");
-                }
-                role.color_hex = color;
-                // The colour is stored in upper case, so #a1b2c3 is saved and returned as #A1B2C3.
-                if (role.color_hex) {
-                  std::transform(role.color_hex->begin(), role.color_hex->end(),
-                                 role.color_hex->begin(),
-                                 [](char c) { return static_cast<char>(std::toupper(c)); });
-                }
-              }
-              if (auto value = body.boolean("displaySeparately")) role.display_separately = *value;
-              if (auto value = body.boolean("mentionable")) role.mentionable = *value;
-            }
+            apply_permissions(viewer, body, role);
+            apply_details(body, role);
             // Non-default roles are written only after every field has passed its checks, so a bad
             // colour leaves a valid new name unsaved too.
             update_role(in.db, role);
@@ -220,8 +232,7 @@
             const auto role = require_role(in.db, in.server_id(), call.id("roleId"));
             require_role_manager(in.viewer);
             if (role.is_system_default) {
-              fail(bhttp::status::bad_request, "servers.role_system_default",
-                   "The default role cannot be deleted.");
+              refuse_default_role("The default role cannot be deleted.");
             }
             require_role_manageable(in.viewer, role);
             delete_role(in.db, in.server_id(), role.id);
@@ -235,9 +246,7 @@
         [](const ServerCall& call) {
           // The list is parsed and its ids are checked before the transaction opens, so malformed
           // input never reaches the database.
-          const json* list = call.body().array("roleIds", kMaxRoles + 1);
-          if (!list) rest::fail_validation("roleIds", "required", "roleIds is required.");
-          const auto ids = id_list(list, "roleIds");
+          const auto ids = role_id_list(call.body(), kMaxRoles + 1);
           call.write([&](ServerScope& in) {
             require_role_manager(in.viewer);
             // The default role has to be named as well, because every role must appear, but its
@@ -270,9 +279,7 @@
          .target = Target::MemberOrSelf},
         [](const ServerCall& call) {
           // This list allows at most kMaxRoles ids, one fewer than the reorder list.
-          const json* list = call.body().array("roleIds", kMaxRoles);
-          if (!list) rest::fail_validation("roleIds", "required", "roleIds is required.");
-          const auto ids = id_list(list, "roleIds");
+          const auto ids = role_id_list(call.body(), kMaxRoles);
           call.write([&](ServerScope& in) {
             // The declared ManageRoles right and the MemberOrSelf target have already been checked
             // when write opened the server; this adds the rule about holding a role of one's own.
@@ -293,8 +300,7 @@
                      "A role in the list was not found.", {{"roleId", id}});
               }
               if (role->is_system_default) {
-                fail(bhttp::status::bad_request, "servers.role_system_default",
-                     "The default role is held by everyone and cannot be assigned.");
+                refuse_default_role("The default role is held by everyone and cannot be assigned.");
               }
               if (!held.contains(id)) require_role_manageable(in.viewer, *role);
             }
